A slip in a field handled by edit_line cannot be taken back. Typing into a full field in insert mode pushes characters off the end, and the editor works directly in the caller's buffer, so the lost text is gone unless the user remembers it and types it again.

Let Ctrl-Z take back the latest change to the text and Ctrl-Y bring it back, repeatedly, within one call of edit_line. A run of typed characters, a run of Backspace and Del, and a whole paste should each count as one change. The dialer's entry editor keeps its present keys.

The loop in edit_line draws the field, reads one input, and hands it to field_edit_pasted or field_edit_key. The FieldEdit it works on is a span over the caller's own char buffer, so each change lands in that buffer at once. Nothing in the loop keeps the text as it was before a key. When a key damages the field, the old characters exist nowhere, and that holds even if the user then leaves with Esc.

The damage is easy to do because the field has a fixed width. insert_char is documented to push characters right and lose the last one, and the editor starts in insert mode. In a full field, one stray character therefore costs the last character of the text. Backspace removes the stray character but cannot bring back the one that fell off. The callers edit modem prefix and init buffers and a search field, and in an init string one missing character matters.

Take a buffer holding "abcde" with the index at 0. Typing x gives "xabcd" and index 1. Backspace then gives "abcd ", because the gap at the end is filled with a blank. Today Ctrl-Z, code 0x1A, goes to field_edit_key, whose contract says that any key outside its list changes nothing, so the e stays lost. With the history in place, Ctrl-Z after the x restores "abcde" and index 0. If Backspace was already pressed, the first Ctrl-Z restores "xabcd" and the second restores "abcde".

The history belongs to edit_line and not to FieldEdit. FieldEdit is declared in the header and is shared with the dialer's entry editor, which also passes marks that have to move with the characters. Putting the keys into field_edit_key would break its documented list of keys and would need a place in FieldEdit to hold the states. A local object in edit_line needs no change to the interface, and it disappears when the call returns, which is the right lifetime for undo here.

I store whole states, meaning the text and the index, and not a list of inverse operations. An inverse for insertion would have to remember the character pushed off the end, and Ctrl-End and overwrite mode would each need their own form. A copy of the field is correct for any key that field_edit_key handles now or later. These are fields edited on one screen row, so copying one for each key costs very little next to waiting for that key.

One state per key would be correct but tiresome, since taking back a typed word would need one Ctrl-Z per letter. I therefore let neighbouring changes of the same kind share a step. Typed characters form one kind, Backspace and Del together form another, and a paste is the third. Every other key gets the kind none, so moving the index or pressing Ins closes the open step, and Ctrl-End always gets a step of its own when it changes the text.

The rule for closing a step needs care, because some keys change the index but not the text. Inserting a blank where only blanks follow leaves the same characters in the field. If an unchanged text always closed the step, pasting "1 2" into five blanks would make two steps, one for the 1 and one for the 2. So an input that leaves the text alone closes the step only when its kind differs from the open one.

The opposite mistake is also possible. Suppose the first typed character changes nothing, for example a blank typed into a blank field. If that opened a typing step without saving a state, the next character would join a step that has no state behind it, and undo would miss it. The kind is therefore set only by an input that changes the text. After an unchanged first blank it is still none, and the a that follows saves the state before itself.

Here is the ordinary case with values. The buffer holds "ab   " and the user types x and y at index 0, which gives "xyab " and index 2. Ctrl-Z brings back "ab   " with index 0, and Ctrl-Y returns to "xyab " with index 2. Under the present loop both keys fall through to field_edit_key and the field stays "xyab ". Restoring the index along with the text matters, because the user expects to continue typing where the change happened.

Undo and redo are the same movement in opposite directions: the current state goes onto one stack and the top of the other comes into the field. One function with the two stacks as parameters covers both, and an empty source stack leaves everything as it is. Either key also resets the open kind to none, so typing straight after an undo starts a new step. Starting a step clears the redo stack, since those states no longer follow from the text in the field.

Pastes arrive one character at a time, with the first one marked paste_start. Two pastes in a row have the same kind, so without a further rule the second would join the first. I reset the kind at paste_start, which gives each paste its own step. Characters dropped after a paste has filled the field change nothing and have the same kind, so they have no effect on the step. The paste branch still runs before the key is examined, so a 0x1A inside pasted text cannot trigger an undo.

The existing guarantees of edit_line hold. Each saved text has exactly the width of the field, so copying it back keeps the length and the zero byte behind the span is untouched. The test for ending keys still comes first for typed keys, and neither 0x19 nor 0x1A is on the documented list of keys that end the edit. With an empty buffer each saved text is empty too, so no step is ever recorded. Insert mode is not saved, because it is a setting of the editor that the user switches with Ins.

The two key codes have no names in the platform header, which does define kCtrlF as 0x0006 and kCtrlC as 0x0003. I define Ctrl-Y and Ctrl-Z locally by the same numbering. The input layer probably delivers them as it does Ctrl-F, but it still has to be checked on a real terminal that Ctrl-Z reaches the program and is not taken as a suspend request.

Tests can drive edit_line with queued keys and compare the buffer after Enter. They should pin down the pushed-off character from the "abcde" example, one Ctrl-Z for a typed run, and a separate step after the index has moved. They should also cover a paste with a blank in it undone as a whole, two pastes undone one by one, and Ctrl-Y having no effect once new text is typed after an undo. Ctrl-Z as the very first key should leave the buffer as the caller filled it.

@@ -4,11 +4,15 @@
  * field_edit_pasted or field_edit_key, until a typed key ends the edit. Typed and pasted
  * characters meet in type_character, which writes through field_edit_place. The edits keep the
  * field's length unchanged and move the marks, when there are any, in step with the text.
+ * edit_line also keeps the earlier states of its field for the length of the call, so that Ctrl-Z
+ * takes a change back and Ctrl-Y brings it in again; field_edit_key knows neither key.
  */
 #include "tui/lineedit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_services.h"
@@ -20,6 +24,26 @@
 // Insert mode shows the underline and overwrite mode the block; field_edit_draw picks between them
 // on each redraw.
 constexpr std::uint16_t kUnderlineCursor = 0x0707, kBlockCursor = 0x0007;
+
+// Redo and undo in edit_line. Ctrl with a letter reads as the letter's place in the alphabet.
+constexpr KeyCode kCtrlY = 0x0019, kCtrlZ = 0x001A;
+
+// The field at one moment. Insert mode is left out, since it is a setting of the editor and not
+// part of the text; marks are left out because edit_line has none.
+struct FieldState {
+  std::string text;
+  int index;
+};
+
+// The kind of change that may still join the newest undo step; with none, the next change starts
+// a step of its own.
+enum class EditRun { none, typing, erasing, pasting };
+
+struct EditHistory {
+  std::vector<FieldState> undo;  // the state before each step, the newest last
+  std::vector<FieldState> redo;  // the states undo has left, the next one to return to last
+  EditRun run = EditRun::none;
+};
 
 bool is_blank(char ch) { return ch == ' '; }
 
@@ -74,6 +98,64 @@
 void type_character(FieldEdit& edit, char ch) {
   field_edit_place(edit, ch);
   edit.index = std::min(edit.index + 1, width_of(edit) - 1);
+}
+
+FieldState state_of(const FieldEdit& edit) {
+  return FieldState{std::string(edit.field.begin(), edit.field.end()), edit.index};
+}
+
+EditRun run_of(KeyCode key) {
+  if (key == kBackspace || key == kDel) return EditRun::erasing;
+  return key >= 0x20 && key <= 0xFF ? EditRun::typing : EditRun::none;
+}
+
+// Called after each input with the state before it; saves that state when the input starts a step.
+void record_change(EditHistory& history, FieldState before, const FieldEdit& edit, EditRun run) {
+  if (std::equal(edit.field.begin(), edit.field.end(), before.text.begin(), before.text.end())) {
+    // A blank put among blanks changes nothing, yet it must not split the paste or the typing it
+    // is part of, so only an input of another kind closes the step.
+    if (run != history.run) history.run = EditRun::none;
+    return;
+  }
+  if (run == EditRun::none || run != history.run) {
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+  }
+  history.run = run;
+}
+
+// Undo and redo are the same move in opposite directions: the field's state goes onto `to`, and
+// the newest one of `from` takes its place.
+void exchange_state(FieldEdit& edit, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+  if (from.empty()) return;
+  to.push_back(state_of(edit));
+  const FieldState& state = from.back();
+  std::copy(state.text.begin(), state.text.end(), edit.field.begin());
+  edit.index = state.index;
+  from.pop_back();
+}
+
+void take_typed_key(FieldEdit& edit, EditHistory& history, KeyCode key) {
+  if (key == kCtrlZ || key == kCtrlY) {
+    if (key == kCtrlZ) {
+      exchange_state(edit, history.undo, history.redo);
+    } else {
+      exchange_state(edit, history.redo, history.undo);
+    }
+    history.run = EditRun::none;
+    return;
+  }
+  FieldState before = state_of(edit);
+  field_edit_key(edit, key);
+  record_change(history, std::move(before), edit, run_of(key));
+}
+
+void take_pasted_key(FieldEdit& edit, EditHistory& history, KeyCode key, KeyOrigin origin) {
+  // Each paste is a step of its own, also when it follows another one directly.
+  if (origin == KeyOrigin::paste_start) history.run = EditRun::none;
+  FieldState before = state_of(edit);
+  field_edit_pasted(edit, key, origin);
+  record_change(history, std::move(before), edit, EditRun::pasting);
 }
 
 }  // namespace
@@ -219,16 +301,17 @@
   const TextPosition start = get_text_position();
   const PasteTaken paste;
   FieldEdit edit = field_edit_begin(std::span<char>(field, std::strlen(field)));
+  EditHistory history;
   for (;;) {
     field_edit_draw(edit, start.row, start.column);
     const KeyCode key = get_input();
     // Pasted characters are handled before the test for ending keys, so a paste cannot end the
     // edit.
     if (last_input_origin() != KeyOrigin::typed) {
-      field_edit_pasted(edit, key, last_input_origin());
+      take_pasted_key(edit, history, key, last_input_origin());
       continue;
     }
     if (ends_line_edit(key)) return key;
-    field_edit_key(edit, key);
-  }
-}
+    take_typed_key(edit, history, key);
+  }
+}
